The teams line tests do not cover lines where a name, a key or the stadium is empty, although such an item still counts as cut. They also never check what complete() reports. Cover both, so that an empty item cannot be mistaken for an unreached one.

TeamsLine leaves an item empty in two different situations: the cutting stopped before reaching it, or it was reached and had no text. Only cuts, and complete() on top of it, tells the two apart. The declaration says that the cutting stops at a cut that would need a negative length, so a length of zero has to count as a successful cut. The comment about the empty TeamsLine covers the stopped side, where "(" is the first character. The row just before it has text in all five items, so it says nothing about length zero.

The closest neighbour of that stopped case is " (ARIO) vs. Club Sierra (CSIE) en Mayor". Here "(" is at index 1, and dropping the one blank before it leaves a home name of length zero. The expected result is five cuts with an empty home. If cutTeamsLine wrongly rejected zero as well as negative lengths, it would return zero cuts for this line, and without such a row that mistake could probably pass. The same boundary exists for the away name with two blanks after "vs.", for keys written as "()", and for a line that ends right after ") en ". I want a row for each, because each item has its own length calculation.

The second gap is in cutting(). It compares the result with expected and does nothing else, so complete() is not exercised there. If AllCuts were 4 by mistake, a line with five cuts would still pass that comparison, although complete() would return false. I keep the result in a local variable, compare it as before, and then check complete() against expected.cuts == 5. I write the 5 out because comparing with AllCuts would repeat the expression inside complete() and hide a wrong constant.

An extra column for completeness would force a change to each row and only restate the cut count, so I derive the value instead. The full comparison stays first, so a wrong field is reported with all the items before complete() is looked at. Rows that stop early also gain from this, since complete() must be false for them. The expected empty items are written as QString(), which makes the intended gap easy to see among the literals.

@@ -47,6 +47,15 @@
             << TeamsLine{5, "Atletico Rio", "Club Sierra", "tico Rio (ARIO) ", "ARIO", "CSIE"};
         QTest::newRow(") en before vs. bounds the stadium") << "Rio (ARIO) en Casa vs. Sierra (CSIE) al fondo"
             << TeamsLine{5, "Rio", "Sierra", "Casa vs. Sierra (CSI", "ARIO", "CSIE"};
+        // An item of length zero is still cut and counted; only a negative length stops the cutting.
+        QTest::newRow("empty home name") << " (ARIO) vs. Club Sierra (CSIE) en Mayor"
+                                         << TeamsLine{5, QString(), "Club Sierra", "Mayor", "ARIO", "CSIE"};
+        QTest::newRow("empty away name") << "Atletico Rio (ARIO) vs.  (CSIE) en Mayor"
+                                         << TeamsLine{5, "Atletico Rio", QString(), "Mayor", "ARIO", "CSIE"};
+        QTest::newRow("empty keys") << "Atletico Rio () vs. Club Sierra () en Mayor"
+                                    << TeamsLine{5, "Atletico Rio", "Club Sierra", "Mayor", QString(), QString()};
+        QTest::newRow("empty stadium") << "Atletico Rio (ARIO) vs. Club Sierra (CSIE) en "
+                                       << TeamsLine{5, "Atletico Rio", "Club Sierra", QString(), "ARIO", "CSIE"};
 
         // An empty TeamsLine means zero cuts, which is what happens when no "(" opens the home key
         // or the "(" is the line's first character.
@@ -66,7 +75,11 @@
         QFETCH(QString, line);
         QFETCH(TeamsLine, expected);
 
-        QCOMPARE(cutTeamsLine(line), expected);
+        const TeamsLine cut = cutTeamsLine(line);
+        QCOMPARE(cut, expected);
+        // Empty fields do not show whether the cutting stopped early; complete() has to. The 5 is
+        // written out so that a wrong AllCuts fails here too.
+        QCOMPARE(cut.complete(), expected.cuts == 5);
     }
 };
 
